When a logged text holds several JSON messages, one per line, `mask_pass_phrase` treats the whole text as broken and masks the value after every quoted name. The log line then shows nothing useful, although each message is well-formed. Such a text should stay readable: complete objects or arrays at its start, each ending its line, should lose only the values of members named "password". From the first line that does not fit, for instance a message cut off at the end of a read, every named value should still be masked. Texts that are a single JSON document must come out as they do today.

`mask_pass_phrase` makes one decision for the whole text. If `Json::accept(text)` succeeds, `mask_members` runs with `names_pass_phrase` and only the pass phrase disappears. Otherwise it runs with a lambda that returns true for any token, so the value after every quoted name and colon is replaced. The strict branch makes sense for a broken text, because nobody can tell which value belongs to which name.

The trouble is that two well-formed messages separated by a line break are not one JSON document. `Json::accept` refuses the second one as trailing content, so the text takes the strict branch although nothing in it is broken. The socket driver passes its raw data through this function before logging, and a stream read can probably bring more than one message, or one and a half. In those cases the log loses the ids, states and error codes that someone reading it is looking for.

With the mask `"*"`, take the line `{"id": 7, "password": "x"}` followed by the line `{"ssid": "lab"}`. The present code gives `{"id": "*", "password": "*"}` and `{"ssid": "*"}`. What I want is `{"id": 7, "password": "*"}` and `{"ssid": "lab"}`. The pass phrase is masked in both results, but only the second one tells the reader what was exchanged.

The simplest extension would be to split at line breaks and judge each line separately. I reject that, because a broken document can be spread over several lines. If an object opens on one line and never closes, a later line inside it may look like a complete object while really being part of a value whose name stands further up. A line can be trusted only if everything before it was complete. So I look for a run of complete messages at the start of the text, and everything after that run keeps the strict treatment, even where a later line would parse by itself.

The new helper `skip_json_lines` finds where that run ends. It starts at the first non-blank character and goes on while it sees an opening bracket. It uses `skip_value` to find the end of the value and then checks two things: that the value ends its line, and that `Json::accept` takes exactly that piece. `skip_value` only balances brackets and skips strings, so the parser still has to confirm that the piece is valid. Working by value instead of by line also lets an indented message that spans several lines count as complete.

I require a line break, or the end of the text, after each value. Two objects on the same line, such as `{"id": 7} {"id": 8}`, therefore still have both ids masked, as they do now. One message per line is a clear framing rule, whereas values that merely follow one another could as easily be the remains of something damaged. A line that starts with a bare word or a string also ends the run, since the messages worth keeping readable are objects and arrays.

With the end of the run known, `mask_members` no longer needs a predicate. It can take an index, `whole`, and decide per token: a name that ends at or before `whole` is checked with `names_pass_phrase`, and any later name has its value masked regardless. Calling the template twice on two substrings and joining the results would also work, but one pass with a boundary keeps a single output string and states the rule in one condition. For a text that `Json::accept` takes whole, `whole` is `text.size()`, so every name is checked exactly as before.

The cut message is the case to get right. For `{"id": 7}` followed on the next line by `{"id": 8, "pas`, the present code gives `{"id": "*"}` and `{"id": "*", "pas`. In the new code the second value never closes, `Json::accept` refuses it, and the helper returns 10, the index of the second opening brace. The result is `{"id": 7}` followed by `{"id": "*", "pas`. If the very first message is broken, the run covers at most some leading blanks, and the output is the same as today.

The helper needs the same test for an opening brace or bracket that `skip_value` makes in two places, so I give that test a name, `opens_bracket`, and use it in all three. The comment on `mask_members` has to describe the boundary instead of the predicate. The comment at the public declaration says that a text that is no JSON shows none of its values; that is now too broad for complete leading lines and deserves a matching sentence later. The signature stays as it is, so callers compile unchanged.

Tests should pin both examples above, an indented message followed by a second one, and an escaped spelling of the name on a second line. They should also cover two objects on one line, and a broken line followed by a complete one; in both of these every named value must be masked.

@@ -26,12 +26,17 @@
   return i;
 }
 
+// Whether `c` opens a JSON object or array.
+bool opens_bracket(char c) {
+  return c == '{' || c == '[';
+}
+
 // Index just past the JSON value that starts at `begin`: a string, a bracketed value (strings
 // inside skipped), or a bare word up to the next separator.
 std::size_t skip_value(std::string_view text, std::size_t begin) {
   if (begin >= text.size()) return begin;
   if (text[begin] == '"') return skip_string(text, begin);
-  if (text[begin] == '{' || text[begin] == '[') {
+  if (opens_bracket(text[begin])) {
     int depth = 0;
     std::size_t i = begin;
     while (i < text.size()) {
@@ -40,7 +45,7 @@
         i = skip_string(text, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (opens_bracket(c)) ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
@@ -54,6 +59,24 @@
   return i;
 }
 
+// Index just past the run of complete JSON messages that `text` starts with, blanks included.
+// A message is an object or an array that parses by itself and ends its line; it may span
+// several lines. Anything else ends the run, and what follows it is not looked at: a later
+// line that parses may still be a part of the broken message before it.
+std::size_t skip_json_lines(std::string_view text) {
+  std::size_t begin = skip_blanks(text, 0);
+  while (begin < text.size() && opens_bracket(text[begin])) {
+    const std::size_t end = skip_value(text, begin);
+    const std::size_t next = skip_blanks(text, end);
+    const std::string_view message = text.substr(begin, end - begin);
+    const std::string_view gap = text.substr(end, next - end);
+    const bool ends_line = next == text.size() || gap.find('\n') != std::string_view::npos;
+    if (!ends_line || !Json::accept(message)) break;
+    begin = next;
+  }
+  return begin;
+}
+
 // Whether the quoted token names the pass phrase, however its letters are escaped.
 bool names_pass_phrase(std::string_view token) {
   if (token.size() == kName.size() + 2 && token.substr(1, kName.size()) == kName) return true;
@@ -62,10 +85,11 @@
   return decoded.is_string() && decoded.get_ref<const std::string&>() == kName;
 }
 
-// Copies `text`, putting `mask` in place of the value of every member whose name `hidden`
-// takes. In a JSON text a quoted token followed by a colon is always a member's name.
-template <class Hidden>
-std::string mask_members(std::string_view text, std::string_view mask, Hidden&& hidden) {
+// Copies `text`, putting `mask` in place of values. Up to the index `whole` the text is sound
+// JSON, where a quoted token followed by a colon is always a member's name: there only the
+// members that name the pass phrase are masked. Past `whole` the text is broken, and the value
+// after every quoted name and colon is masked.
+std::string mask_members(std::string_view text, std::string_view mask, std::size_t whole) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -79,7 +103,8 @@
     out += token;
     i = end;
     const std::size_t colon = skip_blanks(text, i);
-    if (colon >= text.size() || text[colon] != ':' || !hidden(token)) continue;
+    if (colon >= text.size() || text[colon] != ':') continue;
+    if (end <= whole && !names_pass_phrase(token)) continue;
     const std::size_t value = skip_blanks(text, colon + 1);
     out.append(text.substr(i, value - i));
     out += mask;
@@ -91,8 +116,10 @@
 }  // namespace
 
 std::string mask_pass_phrase(std::string_view text, std::string_view mask) {
-  if (Json::accept(text)) return mask_members(text, mask, names_pass_phrase);
-  return mask_members(text, mask, [](std::string_view) { return true; });
+  // One read may bring several messages, one to a line, with the last of them cut: the complete
+  // ones at the start keep their form, the rest is masked as broken text.
+  const std::size_t whole = Json::accept(text) ? text.size() : skip_json_lines(text);
+  return mask_members(text, mask, whole);
 }
 
 bool holds_pass_phrase(const Json& value) {
